The main menu tests search for the settings bar from the scene root every time they check a switch's off mark or the bar itself. Make these repeated checks cheaper within a loaded scene, with the same answers for shown, hidden and missing marks.

Every call of `offMark` builds a fresh string and has `active` resolve the whole path from the scene root. For `offMark("SoundToggle")` that path is `Canvas/MainMenuButtons/SettingBar/SoundToggle/OffMark`, five names, of which the first three are the same for every switch. The sliding test also resolves `Canvas/MainMenuButtons/SettingBar` twice, once for its `RectTransform` and once for its `Animation`. Each lookup is small, so I expect a modest gain, but this is the check the switch tests probably repeat most, and the common part of the work is pure repetition.

I keep the bar in an `engine::ObjectRef` and resolve its path only when that reference is not valid. A raw pointer would be unsafe, because loading a scene again should destroy the old bar and leave the pointer dangling. `Ref` checks the target's alive flag, so the next call after a reload finds the new bar, with no reset for a test to remember. I do not hold on to the marks' activity, since a press changes it, and every check must read it live.

With the bar at hand, `offMark("SoundToggle")` needs two child lookups by name, `SoundToggle` and then `OffMark`, and no joined string. It still reads `activeInHierarchy`, so a mark under a hidden ancestor still counts as inactive. If the switch or its mark is missing, the answer is false, as it is today. A missing bar is different: today it also gives false, which looks like a hidden mark, whereas dereferencing the empty reference raises `MissingReference` and fails the test. That is stricter, and it suits a scene that must have a settings bar.

The sliding test takes both components from the same helper, so its expectations on position and on `SettingAnimClosed` keep their meaning. No new case is needed for the lookup itself. The existing mark checks should cover it, provided they run across several loads in one test, because a bar kept from an earlier scene would then give wrong marks.

@@ -16,10 +16,18 @@
 
 class MainMenu : public MenuFixture {
  protected:
-  // False means the mark is hidden or its path does not exist, since a path that is not found
-  // counts as inactive.
+  // The path is walked once per loaded scene: a load destroys the old bar, which makes the
+  // reference invalid, and the next call finds the new one. A scene without the bar throws.
+  engine::ObjectRef settingBar_;
+  engine::SceneObject& settingBar() {
+    if (!settingBar_) settingBar_ = world.findPath("Canvas/MainMenuButtons/SettingBar");
+    return *settingBar_;
+  }
+  // False means the mark is hidden, or that the bar has no such switch or the switch no mark.
   bool offMark(const char* toggle) {
-    return active(std::string("Canvas/MainMenuButtons/SettingBar/") + toggle + "/OffMark");
+    const engine::Transform* control = settingBar().transform().find(toggle);
+    const engine::Transform* mark = control != nullptr ? control->find("OffMark") : nullptr;
+    return mark != nullptr && mark->gameObject().activeInHierarchy();
   }
   // Asks the audio source itself, not the store, so a switch that only saved its value would not
   // pass.
@@ -111,7 +119,7 @@
 
 TEST_F(MainMenu, SettingsBarSlidesOpenAndClosed) {
   load("MainMenu");
-  auto& bar = *world.findPath("Canvas/MainMenuButtons/SettingBar")->GetComponent<engine::RectTransform>();
+  auto& bar = *settingBar().GetComponent<engine::RectTransform>();
   // A copy, because bar refers to the live transform that the animation moves.
   const engine::Vec2 closed = bar.anchoredPosition;
   press("Canvas/MainMenuButtons/Settings");
@@ -120,8 +128,7 @@
   press("Canvas/MainMenuButtons/Settings");
   frames(30);
   EXPECT_FLOAT_EQ(bar.anchoredPosition.x, closed.x);
-  EXPECT_EQ(world.findPath("Canvas/MainMenuButtons/SettingBar")->GetComponent<engine::Animation>()->playing,
-            "SettingAnimClosed");
+  EXPECT_EQ(settingBar().GetComponent<engine::Animation>()->playing, "SettingAnimClosed");
 }
 
 TEST_F(MainMenu, MoreAppsOpensThePublisherPageOfTheConfiguredStore) {
